The host tests for JUCE's private trailer stop at the first load. A state that has just been refused is checked to change nothing, but no test shows that the same instance can still take an intact project afterwards, which is what a user tries next. Some kinds of damage are also untested: a leading integer that is not zero, a stored size one byte too small, a byte left over after the tree, and a tree cut one byte short. The largest tree still accepted is not tried either. Please cover these, keeping every present check.

The test loads one saved project per case into a prepared instance, with the plug-in's own block kept and a chosen trailer behind it. It then checks either that the saved state came in or that nothing moved, and it renders some noise. That answers what one load does. It says nothing about the instance after a refusal, because the child process returns its verdict as soon as the noise is rendered.

That matters because a refusal is meant to be harmless. A user whose project fails to load will probably pick another one in the same session, with the same plug-in instance alive. Suppose the refusing path left something half done, for example a flag that blocks later restores. The parameters and the next save could still look untouched, and every present check would pass. Only a second load, with an intact state, shows that kind of leftover.

The second gap is in the table. The contract of `splitComponentState` sets four conditions on a state that ends with the text: the stored size must fit, it must be at most `largestPrivateDataTree`, the int64 before the tree must be 0, and the tree must be exactly one well-formed `ValueTree`. The present rows cover sizes that are too large, nesting that is too deep, and false counts. None of them has a wrong leading int64, a stored size that is too small, or a tree whose bytes end one too late or one too early.

There is also an asymmetry at the limits. Nesting is tried exactly at its limit and one past it, but the tree size is tried only one past, through `overBound`. If the comparison became strict, a tree of exactly 4096 bytes would be refused and no row would notice. A padded tree of `largestPrivateDataTree` bytes that must be restored closes this, next to the existing 4097-byte row that must be refused.

I want the second load in a test of its own and not at the end of the existing one. The existing test covers both outcomes, and a restored case has no use for a recovery step. A separate test can skip the restored rows and go through the refused ones. When it fails, its name already says that recovery is at fault.

Two tests then need the same preparation: two instances, the saved project, its XML, the own block, and the check that the set-up is right. Copying that into a second lambda would let the two drift apart. I therefore move it into a small struct, `Loading`, whose `setUp` returns the same two messages as today and whose `load` joins the own block with a trailer, loads the project and pumps messages for 20 ms. The source instance stays a member, so it lives as long as it does now.

The row for a size one byte larger than fits needs care. Its trailer is empty in the table because the stored size depends on the own block, which exists only after saving. Today the lambda fills it in. Both tests need that step, so it becomes `trailerFor`, which returns the case's own trailer when there is one and otherwise builds the oversized one. I considered giving each row a builder function instead, but that would touch every row for the sake of a single one.

Take that row with a 300-byte own block and a 40-byte tree. The stored size is 341 today, and `trailerFor` gives 341 as well. The instance stands at 2 dB with Bypass on, and after the load it must still read 2 dB with Bypass on. At present the case ends there, after the noise. In the new test an intact trailer whose tree says Bypass off follows, and the instance must then read 10 dB with Bypass off.

The size that is one byte too small is worth working through, because it is less obvious why it must be refused. Take a tree of 29 bytes with a stored size of 28. Counting back 28 bytes from the stored size puts the start of the tree on its second byte, so the eight bytes before it are seven zeros and the letter J. That int64 is not 0, and the remaining bytes do not start with the right type name either. By the contract it is refused.

For the other three kinds of damage I keep the stored size consistent with the bytes, so that each row meets one condition at a time. The row with a wrong leading integer takes a correct trailer and sets its first byte to 1. The leftover row appends one zero byte to the tree, and the short row drops the tree's last byte. With `trailer (tree)` storing the actual length in both, only the check for exactly one tree can refuse them.

The new refused rows keep the convention of the table: the instance has Bypass on and the tree says off. If such a trailer were wrongly accepted, Bypass would flip and Range would jump from 2 to 10 dB, so the comparison of values would catch it. The new restored row uses the opposite pair, Bypass off before and on in the tree, like its neighbour at the nesting limit.

In the recovery test I render noise between the two loads as well as after the second. A host normally goes on playing after a failed load, so this is the realistic order, and it also keeps the refused state under the same checks as before. The intact trailer carries the opposite of `bypassBefore`, which makes the flip of Bypass visible. `restoredProblems` then checks Range, Bypass and the next save in the same way as for a first load.

Two stages in one child process can report the same kind of problem, for example an output that is not finite. I put "after the refused state: " or "after the intact state: " in front of the text, so the failure tells which load went wrong. If the refused stage already has problems, the body returns at once, since a recovery from a state that was not properly refused proves little.

The cost is more child processes, one for each refused row in the second test, and each loads two instances. I accept that, because a crash in one case must not hide the others, and `expectSurvives` already gives each child its own time limit. No existing check is relaxed: the tolerance of 1e-3 dB, the byte comparison of the saved project and the XML comparison all stay in force for the rows that have them now.

@@ -1,6 +1,7 @@
 // JUCE's private trailer at the end of the component state, as JUCE writes it and damaged, inside a
 // project saved by the VST3 host. Each case runs in a child process of its own, so that a crash
-// fails the case. A refused state leaves the plug-in exactly as it was.
+// fails the case. A refused state leaves the plug-in exactly as it was, and an intact state still
+// loads into the same instance after it.
 #include "compat/PrivateDataTrailer.h"
 #include "tests/support/HostFixture.h"
 #include "tests/support/HostState.h"
@@ -61,6 +62,41 @@
     const auto out = render::run (plugin, render::noise (2, 48000, 0.05f), {});
     return render::allFinite (out) ? std::string() : "the output is not finite; ";
 }
+
+// The instance a case loads into, and the saved project whose own block goes ahead of each trailer.
+struct Loading
+{
+    // The saving instance and the loading one are separate, so a restore is seen only through the
+    // state itself.
+    std::unique_ptr<juce::AudioPluginInstance> source, plugin;
+    juce::MemoryBlock savedProject, own;
+    std::unique_ptr<juce::XmlElement> savedXml;
+
+    // Returns what is wrong with the set-up, empty when it is right: a set-up that came out wrong
+    // is reported as such, not as a pass or a load failure.
+    std::string setUp (bool bypassBefore)
+    {
+        source = loadWith (savedRangeDb, false);
+        plugin = loadWith (loadingRangeDb, bypassBefore);
+        if (source == nullptr || plugin == nullptr)
+            return "no plug-in";
+
+        savedProject = hoststate::save (*source);
+        savedXml = hoststate::pluginXml (savedProject);
+        own = trailerbytes::ownBlock (hoststate::componentState (savedProject));
+        if (savedXml == nullptr || bypassed (*plugin) != bypassBefore || std::abs (rangeDb (*plugin) - loadingRangeDb) > 1e-3f)
+            return "the instances are not set up as the case needs";
+        return {};
+    }
+
+    // Loads the saved project with `trailer` in place of the one it was saved with.
+    void load (const juce::MemoryBlock& trailer)
+    {
+        const auto project = hoststate::withComponentState (savedProject, trailerbytes::joined (own, trailer));
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        testhost::pumpMessages (20);
+    }
+};
 
 enum class Outcome { restored, refused };
 
@@ -72,6 +108,16 @@
     // Outcome::restored cases therefore expect Bypass to flip after the load.
     bool bypassBefore; // the loading instance's; every trailer's tree says the opposite
 };
+
+// The case's trailer. An empty one stands for a trailer that claims one byte more than the own block
+// and the tree together: with a 300-byte block and a 40-byte tree, the size written is 341.
+juce::MemoryBlock trailerFor (const Case& c, const juce::MemoryBlock& own)
+{
+    if (! c.trailer.isEmpty())
+        return c.trailer;
+    const auto tree = trailerbytes::juceTree (false);
+    return trailerbytes::trailer (tree, own.getSize() + tree.getSize() + 1);
+}
 
 // A restored state carries the saved Range and the trailer's Bypass, and saves as it was saved.
 std::string restoredProblems (juce::AudioPluginInstance& plugin, bool bypassAfter, const juce::XmlElement& savedXml)
@@ -113,17 +159,23 @@
 {
     using namespace trailerbytes;
     // One past each compat bound, so these cases sit just outside what is accepted, while the
-    // third case sits exactly on the nesting bound.
+    // third and fourth cases sit exactly on the nesting bound and on the size bound.
     const auto overBound = compat::largestPrivateDataTree + 1;
     const auto tooDeep = compat::deepestPrivateDataNesting + 1;
+    const auto tree = juceTree (false);
+    // JUCE writes the int64 before the tree as 0; here it reads 1.
+    auto nonZeroLead = trailer (tree);
+    nonZeroLead[0] = 1;
     std::vector<Case> table;
     table.push_back ({ "as JUCE writes it, Bypass on", trailer (juceTree (true)), Outcome::restored, false });
     table.push_back ({ "as JUCE writes it, Bypass off", trailer (juceTree (false)), Outcome::restored, true });
     table.push_back ({ "nested as deep as allowed", trailer (nestedTree (compat::deepestPrivateDataNesting, true)),
                        Outcome::restored, false });
+    table.push_back ({ "a size of exactly 4 KiB", trailer (paddedTree (compat::largestPrivateDataTree, true)),
+                       Outcome::restored, false });
     // The declared size is far larger than the bytes that follow it.
     table.push_back ({ "a size of 2^40 + 1000", trailer (juceTree (false), (1ull << 40) + 1000), Outcome::refused, true });
-    // An empty trailer stands for this case; the lambda builds it once the own block's size is
+    // An empty trailer stands for this case; trailerFor builds it once the own block's size is
     // known.
     table.push_back ({ "a size one byte larger than fits", {}, Outcome::refused, true }); // made from the own block
     table.push_back ({ "a size just over 4 KiB that fits", trailer (paddedTree (overBound, false)), Outcome::refused, true });
@@ -131,6 +183,13 @@
     table.push_back ({ "a child count of 0x7fffffff", trailer (claimedChildren (0x7fffffff, false)), Outcome::refused, true });
     table.push_back ({ "nesting just over the bound", trailer (nestedTree (tooDeep, false)), Outcome::refused, true });
     table.push_back ({ "a binary var claiming 2 GiB", trailer (claimedBinary (0x7fffffff, false)), Outcome::refused, true });
+    table.push_back ({ "a leading int64 of 1", nonZeroLead, Outcome::refused, true });
+    table.push_back ({ "a size one byte smaller than the tree", trailer (tree, tree.getSize() - 1), Outcome::refused, true });
+    // The stored size matches the bytes in these two, so only the tree itself is wrong.
+    table.push_back ({ "a byte left over after the tree", trailer (joined (tree, juce::MemoryBlock (1, true))),
+                       Outcome::refused, true });
+    table.push_back ({ "a tree cut one byte short", trailer (juce::MemoryBlock (tree.getData(), tree.getSize() - 1)),
+                       Outcome::refused, true });
     return table;
 }
 
@@ -155,45 +214,55 @@
         // instead of ending the run.
         survives::expectSurvives ([&c]() -> std::string
         {
-            // The saving instance and the loading one are separate, so a restore is seen only
-            // through the state itself.
-            auto source = loadWith (savedRangeDb, false);
-            auto plugin = loadWith (loadingRangeDb, c.bypassBefore);
-            if (source == nullptr || plugin == nullptr)
-                return "no plug-in";
-
-            const auto savedProject = hoststate::save (*source);
-            const auto savedXml = hoststate::pluginXml (savedProject);
-            // The plug-in's own block is taken from the saved component state and kept ahead of
-            // every trailer.
-            const auto own = trailerbytes::ownBlock (hoststate::componentState (savedProject));
-            auto trailer = c.trailer;
-            if (trailer.isEmpty())
-            {
-                const auto tree = trailerbytes::juceTree (false);
-                // Claims one byte more than the own block and the tree together: with a 300-byte
-                // block and a 40-byte tree, the size written is 341.
-                trailer = trailerbytes::trailer (tree, own.getSize() + tree.getSize() + 1);
-            }
-            const auto project = hoststate::withComponentState (savedProject, trailerbytes::joined (own, trailer));
-
-            // A set-up that came out wrong is reported as such, not as a pass or a load failure.
-            if (savedXml == nullptr || bypassed (*plugin) != c.bypassBefore || std::abs (rangeDb (*plugin) - loadingRangeDb) > 1e-3f)
-                return "the instances are not set up as the case needs";
-            const auto valuesBefore = parameterValues (*plugin);
+            Loading loading;
+            const auto wrong = loading.setUp (c.bypassBefore);
+            if (! wrong.empty())
+                return wrong;
+            const auto valuesBefore = parameterValues (*loading.plugin);
             // Taken before the load, for refusedProblems' byte comparison.
-            const auto projectBefore = hoststate::save (*plugin);
-
-            plugin->setStateInformation (project.getData(), (int) project.getSize());
-            testhost::pumpMessages (20);
+            const auto projectBefore = hoststate::save (*loading.plugin);
+
+            loading.load (trailerFor (c, loading.own));
 
             // A restore must flip Bypass to the opposite of bypassBefore, as every trailer's tree
             // says.
             const auto problems = c.outcome == Outcome::restored
-                                      ? restoredProblems (*plugin, ! c.bypassBefore, *savedXml)
-                                      : refusedProblems (*plugin, valuesBefore, projectBefore);
+                                      ? restoredProblems (*loading.plugin, ! c.bypassBefore, *loading.savedXml)
+                                      : refusedProblems (*loading.plugin, valuesBefore, projectBefore);
             // The problems are joined, each ending in "; ", with the output check on the end.
-            return problems + audioProblems (*plugin);
+            return problems + audioProblems (*loading.plugin);
         });
     }
 }
+
+// A refusal leaves nothing behind that stands in the way of the next project.
+TEST_F (HostPrivateDataTrailer, IntactStateAfterEachRefusedOne)
+{
+    for (const auto& c : cases())
+    {
+        if (c.outcome != Outcome::refused)
+            continue;
+        SCOPED_TRACE (c.what);
+        survives::expectSurvives ([&c]() -> std::string
+        {
+            Loading loading;
+            const auto wrong = loading.setUp (c.bypassBefore);
+            if (! wrong.empty())
+                return wrong;
+            const auto valuesBefore = parameterValues (*loading.plugin);
+            const auto projectBefore = hoststate::save (*loading.plugin);
+
+            loading.load (trailerFor (c, loading.own));
+            // Audio runs between the two loads, as in a host that goes on playing.
+            const auto refused = refusedProblems (*loading.plugin, valuesBefore, projectBefore)
+                                 + audioProblems (*loading.plugin);
+            if (! refused.empty())
+                return "after the refused state: " + refused;
+
+            loading.load (trailerbytes::trailer (trailerbytes::juceTree (! c.bypassBefore)));
+            const auto restored = restoredProblems (*loading.plugin, ! c.bypassBefore, *loading.savedXml)
+                                  + audioProblems (*loading.plugin);
+            return restored.empty() ? std::string() : "after the intact state: " + restored;
+        });
+    }
+}
